The fill tests build images only in a rectangle whose bottom-left corner is at zero. On screen, a widget's rectangle is laid out around its pivot, so that corner is usually negative. A fill that ignored the corner would pass today. Check every fill case in a rectangle centred on its pivot as well: same share, same place in the image, same part of the sprite.

ShowsItsShareFromItsOrigin sets up a Filled image from its FillCase and calls Build(image), which takes no rectangle. The check on the sprite coordinates compares v.uv.y with v.position.y / kRect.height, and that is only correct because kRect starts at zero. So a BuildGeometry that scaled by the width and height but forgot to add the rectangle's x and y would satisfy every check in this test.

That gap matters because a zero corner is the unusual case in the running program. RectTransform::rect() returns the rectangle in the widget's own space with the pivot at the origin, and the default pivot is the middle. A 200 by 100 widget with that pivot therefore has its corner at (-100, -50). I want the same table of cases to run there, since the share, the covered points and the sprite coordinates should all follow the rectangle.

Take the bar of 0.3 from the left, with its inside point at (50, 50). In kRect the bar ends at x = 60, so the point is covered whether or not the corner is added. In the centred rectangle the correct bar runs from -100 to -40, and the point becomes (-50, 0), which it covers. Geometry that dropped the corner would still run from 0 to 60 there. Its area would still be 0.3, but the point would be missed, and a vertex at x = 0 with uv.x = 0 would be compared with (0 + 100) / 200 = 0.5. The area check alone is therefore not enough, and the new test has to repeat the point and sprite checks too.

Both tests need the same image, so I move the setup into a helper, BuildFill, that takes the case and the rectangle. It returns the Shape and not the Image, because components are probably not copyable and a test only needs the triangles. I could give Build another parameter instead, but the six setup lines would still have to be repeated. A second set of rows with shifted points would duplicate the table, whereas adding the corner to each point keeps one set of expectations. The existing test passes kRect and keeps all its checks.

The centred rectangle keeps kRect's size, because AreaFraction divides by the area of kRect and would otherwise report the wrong share. The tolerances can stay at 1e-4 for the area and 1e-5 for the sprite coordinates, since positions of this size lose far less than that to rounding. The corner is made of whole numbers, so shifting the sample points is exact. The new test should pin down all fill methods, origins and directions in the table, which it does by being a TEST_P on the same Fill suite.

@@ -100,17 +100,25 @@
     *out << c.name;
 }
 
-class Fill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(Fill, ShowsItsShareFromItsOrigin) {
-    const FillCase& c = GetParam();
+// The filled image a case describes, built in `rect`. AreaFraction measures against kRect, so
+// `rect` must have the same size.
+Shape BuildFill(const FillCase& c, const UiRect& rect) {
     engine::Image image;
     image.type = engine::ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    const Shape s = Build(image);
+    Shape s;
+    image.BuildGeometry(rect, {0, 0}, s.vertices, s.indices);
+    return s;
+}
+
+class Fill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(Fill, ShowsItsShareFromItsOrigin) {
+    const FillCase& c = GetParam();
+    const Shape s = BuildFill(c, kRect);
     // Radial shares are worked out as if the image were square. An eighth of a turn from the left
     // reaches the corner and covers 0.5 * 0.5 / 2 = 0.125, though in this rectangle's pixels that
     // corner is less than 45 degrees away. Sixty percent is a half plus 36 degrees, or 0.5 +
@@ -125,6 +133,23 @@
     for (const UiVertex& v : s.vertices) {
         EXPECT_NEAR(v.uv.x, v.position.x / kRect.width, 1e-5f);
         EXPECT_NEAR(v.uv.y, v.position.y / kRect.height, 1e-5f);
+    }
+}
+
+// A widget's rectangle has its pivot at zero, so with the pivot in the middle this 200 by 100 one
+// starts at (-100, -50). Geometry that left the corner out would pass in kRect and fail here.
+TEST_P(Fill, FollowsARectangleAroundItsPivot) {
+    const FillCase& c = GetParam();
+    const UiRect centred{-100, -50, kRect.width, kRect.height};
+    const Shape s = BuildFill(c, centred);
+    EXPECT_NEAR(s.AreaFraction(), c.area, 1e-4f);
+    for (Vector2 p : c.inside)
+        EXPECT_TRUE(s.Covers({p.x + centred.x, p.y + centred.y})) << p.x << ", " << p.y;
+    for (Vector2 p : c.outside)
+        EXPECT_FALSE(s.Covers({p.x + centred.x, p.y + centred.y})) << p.x << ", " << p.y;
+    for (const UiVertex& v : s.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - centred.x) / centred.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - centred.y) / centred.height, 1e-5f);
     }
 }
 
